The debug shape tables rest on properties that only comments state. The icosahedron vertices should lie on the unit sphere, the face rows should index them and together form a closed surface, and each axis strip should start at the origin and return to its tip. Today a mistyped number or index still compiles, and it only shows up as a dent, a hole or a crooked arrow in a debug view. We want the build itself to fail with a clear message when a table breaks one of these properties. The table values and what callers draw must stay the same.

The three tables are plain const arrays, and what makes them correct is written only in comments. One comment says that every vertex lies on the unit sphere because kX^2 + kZ^2 is 1 to six places. Another says that each face row holds three indices into kIcosahedronVertices, and a third describes the path of each axis strip. The compiler sees well-formed floats and integers, so it accepts a wrong digit as readily as a right one.

This matters because the tables are used directly. The debug drawing code looks up kIcosahedronVertices with the entries of a face row and passes the results to DrawSubdividedSphere. A wrong but valid index therefore draws a triangle in the wrong place, and an index of 12 or more reads past the vertex array. These shapes are themselves a debugging aid, so someone who sees a dented sphere probably suspects the collision geometry before the table.

I want the check at compile time, because all the data is constant and the answer never depends on a caller. A runtime assertion would need some function to host it and would repeat the same work on each run. A unit test can cover the same properties, but it only helps whoever runs it, whereas static_assert stops the build for everyone and sits beside the table it guards. For that, the arrays have to be usable in constant expressions, so they become constexpr. The header already declares them as extern const, and constexpr implies const, so the types match and the external linkage from the earlier declaration is kept.

For the vertices, OnUnitSphere sums the squares in double and accepts a difference from 1 of at most 1e-6. An exact comparison would be wrong: with kX = 0.525731 and kZ = 0.850651, the sum is about 1.0000002, not 1. Suppose two digits of kZ are swapped, giving 0.850561. The present code compiles and places the vertices slightly inside the sphere. With the check, the squared length is about 0.99985, which is outside the tolerance, so the build fails.

For the faces, a range check alone is too weak, because most typing slips give another valid index. On a closed surface with consistent winding, each edge is walked once in each direction by the two faces that share it. ClosedSurface tests exactly that, using EdgeUses to count the faces that go from one index to another. It also rejects an index outside 0 to 11 and an edge whose two ends are the same vertex.

Take the first row, {0, 4, 1}. Its edge from 0 to 4 is matched by the edge from 4 to 0 in the second row, {0, 9, 4}, and the table as it stands passes for all its edges. If the first row were typed as {0, 4, 2}, the present code would accept it and draw a wrong triangle. Under the new check, the edge from 4 to 2 has no partner from 2 to 4, so EdgeUses returns 0 for the reverse direction and the assertion fails. The same test catches a row whose winding is flipped, because its edges then duplicate those of its neighbours.

For the strips, ReturnsToTip requires point 0 to be the origin and points 1, 4 and 7 to be the tip of that axis. Exact float comparison is safe here because 0 and 1 are represented exactly. The expected tips are passed in as the x, y and z unit vectors, so swapping two whole strips is caught as well. I leave the wing points unchecked, since their 0.75 and 0.25 offsets are a matter of appearance, and checking them would mostly repeat the table.

The operators in Vec3 are inline but not constexpr, so the helpers work on the members directly instead of calling Dot or Length. The loops inside constexpr functions need C++14 or later. The project probably builds with that already, but the language setting still has to be checked. The cost at build time is small: 20 faces with 3 edges each, and two counts over the table for each edge.

No array value changes and the helpers are used only in the assertions, so callers read the same vertices, indices and strips as before. The existing tests should therefore pass unmodified. A unit test cannot pin down a build that is meant to fail, so I would confirm each assertion by breaking one value locally: kZ, one face index and one strip tip. Each of those should stop the build with the message that names the affected table.

@@ -6,23 +6,70 @@
 constexpr float kX = 0.525731f;
 constexpr float kZ = 0.850651f;
 
+// The functions below serve only the static_asserts beside the tables, so a slip in a table stops
+// the build.
+constexpr bool OnUnitSphere(const Vec3 (&vertices)[12]) {
+    for (const Vec3& v : vertices) {
+        const double squared = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                               static_cast<double>(v.z) * v.z;
+        if (squared < 1 - 1e-6 || squared > 1 + 1e-6) return false;
+    }
+    return true;
+}
+
+// Counts the face edges that run from index from to index to, in that direction.
+constexpr int EdgeUses(const int32_t (&faces)[kIcosahedronFaces][3], int32_t from, int32_t to) {
+    int uses = 0;
+    for (const auto& face : faces) {
+        for (int k = 0; k < 3; ++k) {
+            if (face[k] == from && face[(k + 1) % 3] == to) ++uses;
+        }
+    }
+    return uses;
+}
+
+// On a closed surface with consistent winding, two faces share each edge and walk it in opposite
+// directions.
+constexpr bool ClosedSurface(const int32_t (&faces)[kIcosahedronFaces][3]) {
+    for (const auto& face : faces) {
+        for (int k = 0; k < 3; ++k) {
+            const int32_t from = face[k];
+            const int32_t to = face[(k + 1) % 3];
+            if (from < 0 || from >= 12 || from == to) return false;
+            if (EdgeUses(faces, from, to) != 1 || EdgeUses(faces, to, from) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The wing points, 2, 3, 5 and 6, are not checked.
+constexpr bool ReturnsToTip(const Vec3 (&strip)[kAxisStripPoints], Vec3 tip) {
+    return Same(strip[0], Vec3{0, 0, 0}) && Same(strip[1], tip) && Same(strip[4], tip) && Same(strip[7], tip);
+}
+
 }  // namespace
 
 // kX^2 + kZ^2 is 1 to six places, so every vertex lies on the unit sphere.
-const Vec3 kIcosahedronVertices[12] = {
+constexpr Vec3 kIcosahedronVertices[12] = {
     {-kX, 0, kZ}, {kX, 0, kZ},  {-kX, 0, -kZ}, {kX, 0, -kZ}, {0, kZ, kX},  {0, kZ, -kX},
     {0, -kZ, kX}, {0, -kZ, -kX}, {kZ, kX, 0},  {-kZ, kX, 0}, {kZ, -kX, 0}, {-kZ, -kX, 0},
 };
 
+static_assert(OnUnitSphere(kIcosahedronVertices), "kIcosahedronVertices: a vertex is off the unit sphere");
+
 // Each row holds three indices into kIcosahedronVertices.
-const int32_t kIcosahedronFaceCorners[kIcosahedronFaces][3] = {
+constexpr int32_t kIcosahedronFaceCorners[kIcosahedronFaces][3] = {
     {0, 4, 1}, {0, 9, 4}, {9, 5, 4},  {4, 5, 8},  {4, 8, 1},  {8, 10, 1}, {8, 3, 10}, {5, 3, 8},  {5, 2, 3},  {2, 7, 3},
     {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6}, {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5}, {7, 2, 11},
 };
 
+static_assert(ClosedSurface(kIcosahedronFaceCorners), "kIcosahedronFaceCorners: the faces do not close");
+
 // Each strip runs from the origin to the tip, out to one wing and across to the other, back to the
 // tip, then the same wings in the perpendicular plane, ending at the tip.
-const Vec3 kAxisStrips[3][kAxisStripPoints] = {
+constexpr Vec3 kAxisStrips[3][kAxisStripPoints] = {
     {{0, 0, 0}, {1, 0, 0}, {0.75f, 0.25f, 0}, {0.75f, -0.25f, 0}, {1, 0, 0}, {0.75f, 0, 0.25f}, {0.75f, 0, -0.25f},
      {1, 0, 0}},
     {{0, 0, 0}, {0, 1, 0}, {0, 0.75f, 0.25f}, {0, 0.75f, -0.25f}, {0, 1, 0}, {0.25f, 0.75f, 0}, {-0.25f, 0.75f, 0},
@@ -30,6 +77,10 @@
     {{0, 0, 0}, {0, 0, 1}, {0.25f, 0, 0.75f}, {-0.25f, 0, 0.75f}, {0, 0, 1}, {0, 0.25f, 0.75f}, {0, -0.25f, 0.75f},
      {0, 0, 1}},
 };
+
+static_assert(ReturnsToTip(kAxisStrips[0], Vec3{1, 0, 0}) && ReturnsToTip(kAxisStrips[1], Vec3{0, 1, 0}) &&
+                  ReturnsToTip(kAxisStrips[2], Vec3{0, 0, 1}),
+              "kAxisStrips: a strip misses the origin or its tip");
 
 void DrawSubdividedSphere(Vec3 centre, float radius, Vec3 a, Vec3 b, Vec3 c, int32_t depth, Vec3* corners,
                           int32_t capacity, int32_t& count) {
